When a numerical check of the long double kernels fails, the message often says too little to start debugging. The worst-error summary leaves out the correctly rounded value, prints a meaningless second argument for one-argument functions, and swaps atan2's arguments relative to the call. A failing special value does not say which kernel it came from, and the reducer tests give a worst error with no argument.

Please make these failures show the call, the result, the expected value and how many results miss the ulp bound. Record the reducers' worst cases too. Bounds and drawn arguments must stay as they are.

The checks themselves are sound; what falls short is what they say when they fail. A rounding failure in an extended kernel is usually one bad argument among many thousands, so the message has to carry enough to repeat that call and see what is wrong with it. At present several messages stop short of that, each in its own way.

The first is `Worst`. It stores the error, two arguments and the result, and `where()` prints those. `accuracy::judge` also returns `rounded`, the exact value rounded to nearest, but both calls take only `.ulp` and drop the rest. Whoever reads the failure then has to recompute the reference by hand, although the test has just had it.

The arguments are awkward too. The one-argument test passes a literal 0 as `at_y`, so a failure at 1 reads as "at 0x8p-3, 0x0p+0" with glibc's hex format, as if there were a second argument. The atan2 test passes `x, y`, while the kernel is called as `ozk_vml_kernel_atan2l_scalar(y, x)`. Someone who copies the two numbers into a call in the printed order tests a different point.

I replace the two fields with a vector holding the arguments in the order of the call. The one-argument test passes `{x}` and atan2 passes `{y, x}`, so a single `where()` prints either correctly. An optional second argument would also work, but it would still leave the order to whoever reads the message. `take` receives an `initializer_list`, which `<vector>` already makes available, so storage is allocated only when a new worst case is recorded and not for every argument drawn.

The number itself also needs more digits. `std::to_string` gives six decimals, so an error of 0.5100004 ulp prints as "0.510000", which looks equal to the bound it exceeds. A small `decimal` helper with `%.9g` prints 0.5100004. The same helper serves the reducers, whose errors are compared with 2^-100: an error of 2^-99 is "0.000000" through `std::to_string` and 1.57772181e-30 through `%.9g`.

The wording around the reference value needs care. The worst result in a passing run may itself be correctly rounded, since an error just under half an ulp is normal. A phrase such as "X, not X" would then be nonsense in the recorded property. I print the result followed by "nearest" and the rounded value, which reads properly whether or not the two agree.

Knowing the single worst point does not tell an isolated slip from a broken interval. I therefore count the results taken and those that are not below the bound, and print both counts. For that, `Worst` has to know the bound, so 0.51 becomes a constant used by the counter and by both expectations, and the explanation of the bound moves there. The counter uses `!(ulp < kUlpBound)`, so an infinite error counts as a miss, and so would a NaN.

The rule for replacing the record stays as it is: `!(error <= ulp)`, with an equal error keeping the first point found. An error of 0 therefore still records nothing, and a run with no error at all would leave the argument list empty. `where()` handles that by saying that there is no error in the given number of results, rather than printing an empty call.

For exact comparisons the gap is in `same`, which returns a plain `bool`. A failed `EXPECT_TRUE` on it reports only that the value is false unless the caller spells out both numbers. I let it return a `testing::AssertionResult` under the identical condition, with both values in hex in the failure. The alternative is to add the two values by hand to each message, which is what the special values loop does now, and the next check written would probably forget. `text` has to be defined before `same` for this, so the two swap places.

The special values loop has a further gap: it prints the argument, the result and the expected value, but not the kernel. Suppose `expl` gave 1 + 2^-63 at -0. The present message has "-0x0p+0: 0x8.000000000000001p-3, not 0x8p-3", and nothing in it says `expl`, although several kernels have a case at -0. With the new lines the two values come from `same` and the message adds "expl of -0x0p+0".

I find the name by comparing the function pointer with those in `kSubjects`, which already pairs each kernel with its name. A name field in the case table would repeat the same word on each row and could disagree with the function beside it. `ozk_vml_kernel_fabsl_scalar` is the one kernel in these cases that I have to name separately, and a fallback text covers a future case whose function is in neither place.

In the reducer test, `worst_double` and `worst_extended` are bare numbers updated with `std::max`. If one passed 2^-100, the failure would print its size but not the argument, the quadrant or octant, or the remainder. The range assertions on `octant` and `quadrant` and the two checks that the low part vanishes in the sum have no message at all. The one message on the double side streams `d` alone, without the quadrant or the remainder.

I describe each reduction once as a string with the argument, the returned integer and both parts of the remainder, and attach it to the assertions on that reduction. `WorstReduction` keeps the string that belongs to the largest error. It compares with `relative > error`, which selects the same maximum as `std::max` does now. Building two short strings per iteration should cost little beside the 17500-bit arithmetic of `reduction_error`. Both worst cases are also recorded as test properties, as the function tests already do, so a passing run shows how much margin is left.

No check becomes weaker and no new one is added: the limits remain 0.51 ulp and 2^-100, and the random draws are untouched, so whatever passes today still passes. The only difference outside a failure is the text of the recorded `ulp` property and the two new properties. Testing the messages themselves would need deliberately wrong kernels. A temporary tighter bound or altered expected value in a local run is enough to read each message once.

@@ -53,12 +53,6 @@
     mpfr_t value_;
 };
 
-// NaN matches any NaN whatever its sign; otherwise values must be equal with the same sign, so 0
-// and -0 differ.
-bool same(long double a, long double b) {
-    return (a != a && b != b) || (a == b && std::signbit(a) == std::signbit(b));
-}
-
 std::string text(long double x) {
     char buffer[64];
     // %La prints the exact value in hex, so nearby long doubles stay distinguishable in messages.
@@ -66,18 +60,54 @@
     return buffer;
 }
 
-// The largest error met, and where.
+// For errors: nine significant digits tell one just past its bound from the bound itself, and do
+// not turn one near 2^-100 into 0.
+std::string decimal(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", x);
+    return buffer;
+}
+
+// NaN matches any NaN whatever its sign; otherwise values must be equal with the same sign, so 0
+// and -0 differ. A failure brings both values into the message of the check.
+testing::AssertionResult same(long double got, long double wanted) {
+    if ((got != got && wanted != wanted) || (got == wanted && std::signbit(got) == std::signbit(wanted)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(got) << ", not " << text(wanted);
+}
+
+// Errors must stay below this many ulp. It lets a result miss correct rounding by at most a
+// hundredth of an ulp.
+constexpr double kUlpBound = 0.51;
+
+// The largest error met, the call that had it, and how many results miss the bound.
 struct Worst {
     double ulp = 0;
-    long double x = 0, y = 0, got = 0;
-
-    void take(double error, long double at_x, long double at_y, long double result) {
+    std::vector<long double> at;  // the arguments, in the order of the call
+    long double got = 0, nearest = 0;
+    size_t results = 0, missed = 0;
+
+    void take(const accuracy::Judgement<long double>& judgement, std::initializer_list<long double> call,
+              long double result) {
+        ++results;
+        if (!(judgement.ulp < kUlpBound)) ++missed;
         // Written as !(error <= ulp) so a NaN error also replaces the record. An equal error keeps
         // the first point found, and an error of 0 never replaces the starting state.
-        if (!(error <= ulp)) *this = {error, at_x, at_y, result};
+        if (!(judgement.ulp <= ulp)) {
+            ulp = judgement.ulp;
+            at = call;
+            got = result;
+            nearest = judgement.rounded;
+        }
     }
     std::string where() const {
-        return std::to_string(ulp) + " ulp at " + text(x) + ", " + text(y) + ": " + text(got);
+        if (at.empty()) return "no error in " + std::to_string(results) + " results";
+        std::string call;
+        for (const long double argument : at) call += (call.empty() ? "" : ", ") + text(argument);
+        // The worst result may still be the correctly rounded one, so the two can agree.
+        return decimal(ulp) + " ulp at " + call + ": " + text(got) + ", nearest " + text(nearest) + "; " +
+               std::to_string(missed) + " of " + std::to_string(results) + " results not below " +
+               decimal(kUlpBound) + " ulp";
     }
 };
 
@@ -206,11 +236,10 @@
         // non-const conversion.
         GetParam().exact(exact, const_cast<Number&>(argument), MPFR_RNDN);
         const long double result = GetParam().function(x);
-        worst.take(accuracy::judge(result, exact, scratch).ulp, x, 0, result);
+        worst.take(accuracy::judge(result, exact, scratch), {x}, result);
     }
     RecordProperty("ulp", worst.where());
-    // The bound lets a result miss correct rounding by at most a hundredth of an ulp.
-    EXPECT_LT(worst.ulp, 0.51) << worst.where();
+    EXPECT_LT(worst.ulp, kUlpBound) << worst.where();
 }
 
 TEST_P(ExtendedFunction, IsOddBitForBitWhereTheFunctionIs) {
@@ -269,10 +298,16 @@
         {ozk_vml_kernel_fabsl_scalar, -kInfinity, kInfinity},
         {ozk_vml_kernel_fabsl_scalar, -kSmallest, kSmallest},
     };
-    // same() makes the sign of zeros and infinities count, while NaN need only be NaN.
+    // The kernel's name for the message; fabsl is tested here without being a Subject.
+    const auto name_of = [](Function function) {
+        for (const Subject& subject : kSubjects)
+            if (subject.function == function) return subject.name;
+        return function == ozk_vml_kernel_fabsl_scalar ? "fabsl" : "unnamed kernel";
+    };
+    // same() makes the sign of zeros and infinities count, while NaN need only be NaN. It also
+    // reports the result and the value expected.
     for (const auto& c : cases)
-        EXPECT_TRUE(same(c.function(c.x), c.result))
-            << text(c.x) << ": " << text(c.function(c.x)) << ", not " << text(c.result);
+        EXPECT_TRUE(same(c.function(c.x), c.result)) << name_of(c.function) << " of " << text(c.x);
     for (const Subject& subject : kSubjects) EXPECT_TRUE(std::isnan(subject.function(kNaN))) << subject.name;
     // fabsl and the two abs kernels clear the sign bit even of NaN and -0, and keep the least
     // subnormals' magnitude.
@@ -303,10 +338,10 @@
         Number ordinate(y), abscissa(x);
         mpfr_atan2(exact, ordinate, abscissa, MPFR_RNDN);
         const long double result = ozk_vml_kernel_atan2l_scalar(y, x);
-        worst.take(accuracy::judge(result, exact, scratch).ulp, x, y, result);
+        worst.take(accuracy::judge(result, exact, scratch), {y, x}, result);
     }
     RecordProperty("ulp", worst.where());
-    EXPECT_LT(worst.ulp, 0.51) << worst.where();
+    EXPECT_LT(worst.ulp, kUlpBound) << worst.where();
 }
 
 TEST(ExtendedAtan2, TellsSidesBySignsOfZerosAndInfinities) {
@@ -356,9 +391,30 @@
     return error;
 }
 
+// One reduction for a message, in hex so that it can be repeated exactly: the argument, the quadrant
+// or octant, and both parts of the remainder.
+template <class Pair>
+std::string reduction(long double x, int32_t n, const Pair& remainder) {
+    return text(x) + " -> " + std::to_string(n) + ", " + text(remainder.high) + " + " + text(remainder.low);
+}
+
+// The largest relative error of a reducer, and the reduction that had it.
+struct WorstReduction {
+    double error = 0;
+    std::string reduced = "any argument";
+
+    void take(double relative, const std::string& candidate) {
+        if (relative > error) {
+            error = relative;
+            reduced = candidate;
+        }
+    }
+    std::string where() const { return decimal(error) + " of the remainder at " + reduced; }
+};
+
 TEST(Reducers, LeaveTheNearestMultipleAndAnExactRemainder) {
     std::mt19937_64 random(13);
-    double worst_double = 0, worst_extended = 0;
+    WorstReduction worst_double, worst_extended;
     for (int i = 0; i < 1500; ++i) {
         // Exponents reach 16383, 60 or 4 in turn. Every fourth argument is instead an integer
         // multiple of kPi/4, so its remainder is tiny.
@@ -366,12 +422,13 @@
         if (i % 4 == 0) x = std::round(random_scale(random, 0, 60)) * (kPi / 4);
         OzkExtendedPair extended;
         const int32_t octant = ozk_vml_kernel_reduce_pi04l(x, &extended);
-        ASSERT_TRUE(octant >= 0 && octant < 8);
+        const std::string by_octant = reduction(x, octant, extended);
+        ASSERT_TRUE(octant >= 0 && octant < 8) << by_octant;
         // The remainder is at most π/8, with 2^-60 of relative slack; high + low == high means low
         // is at most half an ulp of high.
-        ASSERT_LE(std::abs(extended.high), kPi / 8 * (1 + 0x1p-60L)) << text(x);
-        ASSERT_EQ(extended.high + extended.low, extended.high);
-        worst_extended = std::max(worst_extended, reduction_error(x, octant, 8, extended));
+        ASSERT_LE(std::abs(extended.high), kPi / 8 * (1 + 0x1p-60L)) << by_octant;
+        ASSERT_EQ(extended.high + extended.low, extended.high) << by_octant;
+        worst_extended.take(reduction_error(x, octant, 8, extended), by_octant);
 
         // Every third argument may reach 2^16383, so when above 2^1000 it is scaled by 2^-15400 to
         // fit a double. Values too small for a double become 0 and are skipped.
@@ -380,13 +437,16 @@
         if (d == 0) continue;
         OzkDoublePair pair;
         const int32_t quadrant = ozk_vml_kernel_reduce_pio2d(d, &pair);
-        ASSERT_TRUE(quadrant >= 0 && quadrant < 4);
-        ASSERT_LE(std::abs(pair.high), static_cast<double>(kPi / 4) * (1 + 0x1p-50)) << d;
-        ASSERT_EQ(pair.high + pair.low, pair.high);
-        worst_double = std::max(worst_double, reduction_error(d, quadrant, 4, pair));
-    }
-    EXPECT_LT(worst_extended, 0x1p-100);
-    EXPECT_LT(worst_double, 0x1p-100);
+        const std::string by_quadrant = reduction(d, quadrant, pair);
+        ASSERT_TRUE(quadrant >= 0 && quadrant < 4) << by_quadrant;
+        ASSERT_LE(std::abs(pair.high), static_cast<double>(kPi / 4) * (1 + 0x1p-50)) << by_quadrant;
+        ASSERT_EQ(pair.high + pair.low, pair.high) << by_quadrant;
+        worst_double.take(reduction_error(d, quadrant, 4, pair), by_quadrant);
+    }
+    RecordProperty("reduce_pi04l", worst_extended.where());
+    RecordProperty("reduce_pio2d", worst_double.where());
+    EXPECT_LT(worst_extended.error, 0x1p-100) << worst_extended.where();
+    EXPECT_LT(worst_double.error, 0x1p-100) << worst_double.where();
 }
 
 TEST(Reducers, KeepSmallArgumentsAndRefuseInfinity) {
